The column width code of the connections list is harder to maintain than it should be. The frame collects the widths of the list's columns in two places, and each place takes the number of columns from a different source. That the address column comes first is known only through a bare 0, a loop starting at 1 and calls to front(). Please gather the width reading in one place, name the address column once, and separate the fitting arithmetic from the resizing. Fitting, dragging, and the stored widths must behave exactly as they do today.

The address column has two widths. One is the width the list shows, which may be stretched to fill the viewport. The other is m_addressWidth, the column's own width, which is the minimum for fitting and the value that gets stored. The save and fit code both depend on this distinction, yet each works it out separately from raw column numbers.

SaveColumnWidths collects a width for every index below kInitialWidths.size(), casting each index to int, and then overwrites front(). FitAddressColumn runs its own loop, from 1 up to m_model->columnCount(), to sum the other columns. Both loops ask the list the same question, but they take the column count from different sources. The counts agree today because kInitialWidths has five entries and the model has five columns. If a later change touched only one of them, saving and fitting would silently cover different columns.

The position of the address column is also scattered. It appears as column == 0 in the sectionResized handler, as front() when loading and saving, as the loop start of 1 in the fit, and as the 0 passed to setColumnWidth. A reader has to connect all of these to see that they mean the same column. One constant, kAddressColumn, placed next to kInitialWidths makes that connection explicit, and each of these places can use it.

For the reading, I want one file-local function, ShownColumnWidths, that walks the header's sections and returns the width of each one. The header takes its sections from the model set on the view, so its count is the number of columns the list really has. Saving then takes that vector and replaces the address entry with m_addressWidth. That replacement has to stay, because storing the stretched width would raise the minimum for every later session.

The fit mixes arithmetic with the m_fitting bracket. I prefer to move the arithmetic into a second file-local function, FittedAddressWidth, which takes the shown widths, the own width and the viewport width, and returns a number. It adds up all shown widths, subtracts the address entry and returns the larger of the own width and what the viewport has left. FitAddressColumn then only obtains that number and applies it while the flag is set. The worked example in the present comment describes the arithmetic, so it belongs with the new function.

Take a 600-pixel viewport, an own width of 160 and other columns of 100, 70, 70 and 150. The present loop gives others = 390 and free = 210, so the address column is set to 210. If the list already shows 210, the new sum is 600, subtracting the 210 entry leaves 390 again, and the result is again 210. Saving at that point gives 160, 100, 70, 70, 150 in both versions, because the 210 is replaced by m_addressWidth.

Now let the user drag the second column from 100 to 180. The others come to 470, the viewport leaves 130, and std::max returns 160 under both versions. With a 300-pixel viewport the remainder is negative, and the own width of 160 still wins. The address column's current shown width never affects the result, since it is added and then subtracted. That matters because the fit runs repeatedly on a column it has already widened.

I considered adding the own width to the sum and giving the column only a positive surplus. For ordinary numbers this is equivalent, but m_addressWidth comes from stored text and might be very large, so including it in an int sum could overflow. The present code only ever compares it, and I keep it that way. I also considered replacing m_fitting with blocked header signals. The tree view probably relies on those signals to lay itself out, so the flag is the safer choice and stays as it is.

LoadColumnWidths keeps its loop, because it writes widths rather than reading them and nothing else repeats it. Only the read of the own width switches to the named column, and its comment stops saying column 0. The new sum needs the numeric header. Both helpers go in the unnamed namespace, so the class declaration is unchanged, and the main window, which builds the frame from a snapshot source, is unaffected.

A test should pin down behaviour through the frame rather than the helpers, which have internal linkage. Useful cases are a wide frame where the address column fills the remainder, a narrow one where it stays at its own width, and a fit repeated at the same size that yields the same number. One more should destroy a widened frame and check that the stored text begins with the own width rather than the fitted one. Some of these probably exist already, which I still have to check, and they should pass without modification.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ks {
@@ -35,6 +36,29 @@
 // One width per model column, in the model's order. These are used where the stored text has no
 // readable value.
 const std::vector<int> kInitialWidths { 160, 100, 70, 70, 150 };
+// The column that fills the viewport's spare width. The list may show it wider than its own width,
+// which is the one that is stored.
+constexpr int kAddressColumn = 0;
+
+// The width of each column as the list shows it now, in the model's order. The address column's
+// entry may be a fitted width.
+std::vector<int> ShownColumnWidths(const QTreeView& list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.header()->count(); ++column)
+        widths.push_back(list.columnWidth(column));
+    return widths;
+}
+
+// The width to show the address column with: what the other columns leave of the viewport, but never
+// less than its own width. For example: a 600-pixel viewport minus 100+70+70+150 leaves 210, so an
+// own width of 160 shows as 210. If the others overflow, the rest can be negative, and the max
+// keeps 160.
+int FittedAddressWidth(const std::vector<int>& shown, int ownWidth, int viewportWidth)
+{
+    const int others = std::accumulate(shown.begin(), shown.end(), 0) - shown[kAddressColumn];
+    return std::max(ownWidth, viewportWidth - others);
+}
 
 QSlider* NewBar(int minimum, int maximum, int value, const QString& name, QWidget* parent)
 {
@@ -83,7 +107,7 @@
             return;
         // A drag of the address column becomes its new own width. A drag of any other column
         // changes the space left, so the address column is refitted.
-        if (column == 0)
+        if (column == kAddressColumn)
             m_addressWidth = width;
         else
             FitAddressColumn();
@@ -168,32 +192,26 @@
         = ApplyColumnWidthsText(ReadSetting(kWidthsKey, kWidthsName, QString()), kInitialWidths);
     for (std::size_t column = 0; column < widths.size(); ++column)
         m_list->setColumnWidth(static_cast<int>(column), widths[column]);
-    // Taken before any fitting widens column 0, so this is the stored width and not the shown one.
-    m_addressWidth = widths.front();
+    // Taken before any fitting widens the address column, so this is the stored width and not the
+    // shown one.
+    m_addressWidth = widths[kAddressColumn];
 }
 
 void TframeConnections::SaveColumnWidths() const
 {
-    std::vector<int> widths;
-    for (std::size_t column = 0; column < kInitialWidths.size(); ++column)
-        widths.push_back(m_list->columnWidth(static_cast<int>(column)));
+    std::vector<int> widths = ShownColumnWidths(*m_list);
     // The own width is stored, not the fitted one. Otherwise each session on a wide window would
     // raise the stored minimum for good.
-    widths.front() = m_addressWidth;
+    widths[kAddressColumn] = m_addressWidth;
     WriteSetting(kWidthsKey, kWidthsName, ColumnWidthsText(widths));
 }
 
 void TframeConnections::FitAddressColumn()
 {
-    int others = 0;
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        others += m_list->columnWidth(column);
-    // For example: a 600-pixel viewport minus 100+70+70+150 leaves 210, so a stored 160 shows as
-    // 210. If the others overflow, free can be negative, and the max keeps 160.
-    const int free = m_list->viewport()->width() - others;
+    const int width = FittedAddressWidth(ShownColumnWidths(*m_list), m_addressWidth, m_list->viewport()->width());
     // The flag brackets the call so the sectionResized handler ignores this resize.
     m_fitting = true;
-    m_list->setColumnWidth(0, std::max(m_addressWidth, free));
+    m_list->setColumnWidth(kAddressColumn, width);
     m_fitting = false;
 }
 
